The frequency entry tests can pass while the entry misbehaves. The typing helper opens the entry if it is closed and types into it if it is open, so a test never notices that the entry was in the wrong state. A fatal failure inside the helper also lets the test run on.

Make the tests state whether the entry must be closed or open when keys arrive, and stop where that is not so. They should also pin that refused keys leave the entry closed, that Escape tunes nothing, and that a refused "1e9" stays, in a red of its own, without tuning.

The weakness sits in the fixture's `Type`. For each character it asks `entry.IsOpen()`: if the entry is closed it calls `entry.Open`, otherwise it calls `entry.TypeKey`. The comment in the loop says that the first key must open the entry, but the code does not require that. If the entry is already open, the first key is simply typed into it, and if the entry closes halfway through, the next digit quietly opens it again. The helper adapts to a state that the tests are supposed to check.

The step with "7.205M" shows what this costs. The test sets that text, raises `KeyDown` with Enter and expects `Tuned()` to be 72050000. It then calls `Type("7")` and lets the field lose focus. Suppose Enter through `KeyDown` tuned but left the entry open. Under the present lines the 7 would go to `TypeKey`, the text would probably become "7.205M7", losing focus would close the entry, and `Tuned()` would still be 72050000. Every check would pass although the entry had failed to close. Under the new lines the check right after the tuning fails, and `OpenWith("7")` stops the test because the entry is not closed.

The loop over the keys that must not open the entry has the same hole. It looks only at what `Open` returns. If `Open` returned false for a 7 with Ctrl but made the field visible all the same, `Type("9415")` would find an open entry and type all four digits into it. If the field were empty, the result would still be 9410 kHz. I therefore check `IsOpen()` after each refused key and print the key's code, so that a failure names its key. The last check, after the tuner is taken away, gets the same treatment.

The second fault in `Type` concerns its `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves `Type` and not the test. If `Open` refused the 9 of "9415", the test would go on with Backspace, the 0 and Enter, and the later failures would bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own way to end the test there.

I split the helper in two instead of adding a check at every call site. `OpenWith` requires a closed entry, opens it with the first character and passes the rest on. `Type` requires an open entry before each key and once more after the last. That final check matters for a single character such as "5": `OpenWith` then hands an empty string to `Type`, the loop does not run, and the check still proves that the field became visible. Every text that the tests pass to `OpenWith` has at least one character, so `text.front()` is safe.

I also considered keeping one helper with a flag for the expected state. Two names read better in the tests, because the call itself says which state is expected: "9415" opens the entry, while the "0" after Backspace continues it. With the present helper, a Backspace that closed the entry would turn that 0 into a fresh opening. The wrong frequency would then show up only after Enter, whereas now the test stops at the key that finds the entry closed.

Escape needs one more check. The test types 5, presses Escape and verifies that the entry is closed, but it does not look at the frequency. An Escape that tuned to 5 kHz first would give 50000 in tenths of a hertz, and the later step to 72050000 would cover that up. Expecting `Tuned()` to still be 94100000 right after Escape makes the difference visible. The header describes Escape as leaving and Enter as tuning, so this follows from the class's stated purpose.

The "1e9" case is the weakest of the refusals, because only `IsOpen()` is checked after Enter. An Enter that did nothing at all with that text would pass. Simply adding a check for red would not settle it, since the text before it has just been refused in red and the colour could be left over. So I press Backspace first and expect `kNoColour`, then set "1e9", press Enter and expect 0x0000FF. The red must then come from this Enter.

I do not pin the tool tip for "1e9". It could be refused because it is no frequency or because it lies too high, and the existing lines do not say which, so a check there would be a guess. What should hold in either case is that the text stays, the colour is red and `Tuned()` equals `before`. I check that "999M" stays in the field as well, because a refused text is meant to remain there for correction.

Nothing outside the tests has to change. All the new checks use members that the header already declares, and they should pass with the entry as it is: they state what its header promises, and the two existing tests already rely on much of it. The existing expectations stay in place, including both `Tuned()` values and the reason text for the frequency that lies too high.

@@ -38,15 +38,22 @@
     chain.CreateVFO(0, InterfaceType::Parallel);
     entry.SetTuner(&chain.Tune());
   }
+  // A fatal failure ends only the helper: call both within ASSERT_NO_FATAL_FAILURE, which ends the
+  // test, too.
+  //
+  // Opens the entry, which must be closed, with the first key and types the others into it.
+  void OpenWith(const std::string& text) {
+    ASSERT_FALSE(entry.IsOpen()) << "open before " << text;
+    ASSERT_TRUE(entry.Open({text.front(), {}})) << text;
+    Type(text.substr(1));
+  }
+  // Types into the entry, which must be open before each key and after the last one.
   void Type(const std::string& text) {
     for (const char key : text) {
-      // The first key must open the entry; every later key is typed into it.
-      if (!entry.IsOpen()) {
-        ASSERT_TRUE(entry.Open({key, {}}));
-      } else {
-        entry.TypeKey({key, {}});
-      }
+      ASSERT_TRUE(entry.IsOpen()) << "closed before " << key;
+      entry.TypeKey({key, {}});
     }
+    ASSERT_TRUE(entry.IsOpen()) << "closed after the last key";
   }
   std::int32_t Tuned() { return chain.Tune().Wanted(); }
 
@@ -60,25 +67,28 @@
   // Letters, arrows and digits with Ctrl or Shift never open the entry.
   for (const Key& key :
        {Key{'M', {}}, Key{Key::Up, {}}, Key{'7', {.Ctrl = true}}, Key{'7', {.Shift = true}}}) {
-    EXPECT_FALSE(entry.Open(key));
+    EXPECT_FALSE(entry.Open(key)) << key.Code;
+    EXPECT_FALSE(entry.IsOpen()) << key.Code;
   }
-  Type("9415");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("9415"));
   entry.TypeKey({Key::Backspace, {}});
-  Type("0");
+  ASSERT_NO_FATAL_FAILURE(Type("0"));
   entry.TypeKey({Key::Enter, {}});
   // 9415, a backspace and 0 give 9410 kHz, which Wanted reports as 94100000, i.e. in tenths of a
   // hertz.
   EXPECT_EQ(Tuned(), 94100000);
   EXPECT_FALSE(entry.IsOpen());
-  Type("5");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("5"));
   EXPECT_EQ(entry.txtFrequency.Value(), "5");  // nothing of the last one
   entry.TypeKey({Key::Escape, {}});
   EXPECT_FALSE(entry.IsOpen());
-  Type("7");
+  EXPECT_EQ(Tuned(), 94100000);  // not the 5 that was typed
+  ASSERT_NO_FATAL_FAILURE(OpenWith("7"));
   entry.txtFrequency.UserSet("7.205M");  // as a field with the keyboard does
   entry.txtFrequency.KeyDown({Key::Enter, {}});
   EXPECT_EQ(Tuned(), 72050000);
-  Type("7");
+  EXPECT_FALSE(entry.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenWith("7"));
   // Losing focus closes the entry without tuning to the typed 7.
   entry.txtFrequency.LostFocus();
   EXPECT_FALSE(entry.IsOpen());
@@ -89,7 +99,7 @@
   const std::int32_t before = Tuned();
   // "7M7" parses to no frequency, so Enter leaves the entry open, turns the text red and puts the
   // reason in the tooltip.
-  Type("7M7");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("7M7"));
   entry.TypeKey({Key::Enter, {}});
   EXPECT_TRUE(entry.IsOpen());
   EXPECT_EQ(entry.txtFrequency.ForeColour(), 0x0000FFU);
@@ -104,13 +114,21 @@
   EXPECT_EQ(entry.txtFrequency.ForeColour(), 0x0000FFU);
   EXPECT_NE(entry.txtFrequency.ToolTip().find("as far as DDS clock and IF go"), std::string::npos);
   EXPECT_EQ(Tuned(), before);
+  EXPECT_EQ(entry.txtFrequency.Value(), "999M");
+  // Backspace clears the red of 999M, so that the red after 1e9 is its own.
+  entry.TypeKey({Key::Backspace, {}});
+  EXPECT_EQ(entry.txtFrequency.ForeColour(), kNoColour);
   entry.txtFrequency.UserSet("1e9");
   entry.TypeKey({Key::Enter, {}});
   EXPECT_TRUE(entry.IsOpen());
+  EXPECT_EQ(entry.txtFrequency.Value(), "1e9");
+  EXPECT_EQ(entry.txtFrequency.ForeColour(), 0x0000FFU);
+  EXPECT_EQ(Tuned(), before);
   // Removing the tuner closes an open entry and keeps later digits from opening it.
   entry.SetTuner(nullptr);
   EXPECT_FALSE(entry.IsOpen());
   EXPECT_FALSE(entry.Open({'7', {}}));
+  EXPECT_FALSE(entry.IsOpen());
 }
 
 }  // namespace
